In the debug scene, the right window stays on the ten entries it was opened with. To look at the neighbouring ten, the player has to cancel back to the left window, move its cursor and decide again, which is tedious when checking a long run of switches or variables.

While the right window has the focus, the right and left keys should move to the next or previous range of the same mode, going round at the ends and skipping ranges that hold no entries. The cursor keeps its row, and the left window follows along.

The scene treats focus as its state: the left window picks a range of ten, the right window picks an entry, and cancel leads back. UpdateRight computes the entry number from the group, the cursor row and one, and the group is settled before the right window gets the focus. Crossing from entry 200 to entry 201 therefore costs a cancel, a move in the left window, which also means a change of hundred, and another decide. For a tool whose purpose is browsing, that is a lot of keys for one step.

The right and left keys are the natural choice. In the left window they already move by a hundred, so in the right window they can move by the next smaller unit, the range. The right window is a single column like the left one, so the base window's own cursor movement probably ignores these two keys, as it must already do for the left window. I read them through Repeated, so holding a key keeps stepping.

I considered reusing NextHundred and PreviousHundred, but they move by ten groups, and past the last or first hundred they switch to the other mode. That switch suits the left window, whose labels show S or V. In the right window it would change what the decide key does, from toggling a switch to opening the value editor, in the middle of a browse. So the step stays within the current mode and goes round at the ends. The header declares no member for this, and a small function in the anonymous namespace is enough, because the calculation needs just the group, the total and the direction.

LastRange counts like a group: it divides the total minus one by 10. With 250 switches it gives 24, the range 241 to 250. Take group 19 with the right cursor on row 4, which is entry 195. Today the right key leaves the group at 19, and decide still acts on 195. With the new code the group becomes 20, the left window shows the hundred that starts at 200 with its cursor on row 0, and decide acts on 10 * 20 + 4 + 1, which is 205. From group 0, the left key gives group 24, so the same row is entry 245.

The left window always offers ten rows, so with 250 switches the player can also be on group 27, which is blank. Stepping right from there gives 0, and stepping left gives 24, because the result is limited to the last range that has entries. With no database loaded the total is 0 and integer division makes LastRange 0, so group 0 stays where it is. When the step changes nothing, I skip the sound and the refresh. Pressing both keys in one frame cancels out to a direction of 0.

Order inside UpdateRight matters. The step has to come before the two decide branches. If it ran after them, a frame with both a direction and decide could open the value window for one variable and then move the group, and the number used to store the result is probably worked out from the group again. With the step first, decide acts on the range that is now selected.

The left window must stay in step as well. UpdateLeft compares its cursor with the last digit of the group and lets the cursor win, so a stale cursor would undo the move after a cancel. I therefore set its index to the group modulo 10 and refresh both windows, since the hundred may have changed. The left window has no focus and so does not blink, so I compose its current item explicitly to make sure the cursor is drawn after the refresh. The right window gets SetFocused(true) after its refresh, the same pattern the left window uses after a change of hundred. The comment at the decide key says the left cursor stays where it is, so it needs correcting.

A test should give the right window the focus and pin down the step from group 19 to 20 with the left cursor on row 0, both wraps, the step left from a blank range, and an unchanged mode and right row. It should also cover a total of 0, and a frame that holds both a direction and decide.

@@ -19,9 +19,10 @@
 // Lets the player browse switches and variables in ranges of ten and change them in place. Both
 // list windows read the scene's Position through a pointer, so a change of mode or group shows
 // once they are refreshed. Focus acts as the state: the left window picks a range, the right one
-// an entry, and the value window edits a variable, with cancel leading back from each. Build opens
-// the lists from Position on the first Update after a Reset, and Leave stores the right cursor
-// there before it resets the scene and picks the scene to return to.
+// an entry, and the value window edits a variable, with cancel leading back from each. In the right
+// window the left and right keys also step through the ranges of the mode. Build opens the lists
+// from Position on the first Update after a Reset, and Leave stores the right cursor there before
+// it resets the scene and picks the scene to return to.
 TKyrDebugScene* KyrDebugScene = nullptr;
 
 namespace {
@@ -43,6 +44,19 @@
 
 // The hundreds of a total: 0 to (total - 1) div 100, which is 0 for no entries at all.
 int LastHundred(int32_t total) { return (total - 1) / 100; }
+
+// The last range of ten that holds an entry, counted like a group: 250 entries give 24, and no
+// entries at all give 0.
+int LastRange(int32_t total) { return (total - 1) / 10; }
+
+// The group one range after (+1) or before (-1) the given one, going round at the ends. The left
+// window can also stand on a blank range past the total: from there a step forward gives the first
+// range and a step back the last one with entries.
+int StepRange(int group, int32_t total, int direction) {
+  const int last = LastRange(total);
+  if (direction > 0) return group < last ? group + 1 : 0;
+  return group > 0 ? std::min(group - 1, last) : last;
+}
 
 } // namespace
 
@@ -293,7 +307,8 @@
   }
   if (Pressed(ibDecide)) {
     PlaySound(ssDecision);
-    // The left cursor stays where it is, no longer blinking.
+    // The left cursor stays visible, no longer blinking; from here on it moves only when
+    // UpdateRight steps to another range.
     LeftWindow.SetFocused(false);
     RightWindow.SetFocused(true);
   }
@@ -305,6 +320,25 @@
 
 void TKyrDebugScene::UpdateRight() {
   TKyrgSystem& system = System();
+  // The step comes before the decide key: UpdateValue works out the variable's number from the
+  // group again, so the group must not move once the value window is open.
+  const int direction = (Repeated(ibRight) ? 1 : 0) - (Repeated(ibLeft) ? 1 : 0);
+  if (direction != 0) {
+    int& group = Position.Group();
+    const int32_t total = Position.DebugMode == 0 ? DebugSwitchTotal() : DebugVariableTotal();
+    const int next = StepRange(group, total, direction);
+    // With a single range there is nowhere to go, and no sound is made.
+    if (next != group) {
+      PlaySound(ssCursor);
+      group = next;
+      // UpdateLeft takes the group from the left cursor, so the cursor has to follow.
+      LeftWindow.SetIndex(group % 10);
+      RefreshBoth();
+      // Without the focus the left cursor does not blink, so it is drawn again here.
+      LeftWindow.ComposeItem(LeftWindow.Index, true);
+      RightWindow.SetFocused(true);
+    }
+  }
   if (Position.DebugMode == 0 && Pressed(ibDecide)) {
     const int32_t n = 10 * Position.SwitchGroup + RightWindow.Index + 1;
     // Deciding on a blank row past the total does nothing and makes no sound.
